On a system where libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4, the program behaves as if there were no libcurl at all, because it looks for libcurl.so.4 alone. It should use the GnuTLS build there, and still prefer libcurl.so.4 wherever that one is usable.

`open_curl` passes one fixed name, `libcurl.so.4`, to `dlopen`. If that fails, it returns an empty `CurlApi`, so `curl()` yields `nullptr`. Debian and its derivatives package the GnuTLS build of libcurl under a separate name, `libcurl-gnutls.so.4`, and a machine can have that package without the other. The GnuTLS build offers the same C interface, so the program gives up although a suitable library is installed.

I keep the existing open-and-bind body, but let it take the soname as a parameter, and put a short loop over the two names in front of it. `curl()` can then keep calling `open_curl()` and storing the result in its static. Putting the fallback directly around `dlopen` would be smaller, but it would not help when `libcurl.so.4` opens and lacks one of the required functions. Trying each name through the complete bind step covers that case too. An environment variable for the name would make users configure something that the program can find by itself.

The order matters: `libcurl.so.4` comes first, so a machine where it loads and binds completely gets the same library as today, and the second name is not tried. A library that is rejected for a missing function is now closed before the next name is tried, since nothing in it has been called and it would otherwise stay mapped for no use. If some caller sets an option specific to one TLS backend, the GnuTLS build may refuse it; that still has to be checked among the callers.

With only `libcurl-gnutls.so.4` installed, `curl()` returns `nullptr` today, and `preload_curl()`, which the program calls in `run.cpp`, reports false. With the fallback, `curl()` returns a filled `CurlApi` and `preload_curl()` reports true. With neither library installed, both attempts fail and the result is still an empty `CurlApi`. A test should pin down these two cases, and also that `libcurl.so.4` wins when both are present.

@@ -43,9 +43,10 @@
 #undef ZANVO_CURL_FN
 };
 
-CurlApi open_curl() {
+// The library of that name with all its calls bound, or an empty CurlApi when it cannot be used.
+CurlApi open_curl_as(const char* soname) {
     CurlApi api;
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return api;
     bool all = true;
     auto bind = [&](auto& slot, const char* name) {
@@ -77,9 +78,22 @@
     ZANVO_CURL_BIND(curl_url_set)
 #undef ZANVO_CURL_BIND
     // A library without one of them is not the libcurl this program was built for.
-    if (!all) return CurlApi{};
+    if (!all) {
+        ::dlclose(lib);
+        return CurlApi{};
+    }
     api.lib = lib;
     return api;
+}
+
+// The usual name first, then the one Debian gives the GnuTLS build, which has the same interface.
+CurlApi open_curl() {
+    static constexpr const char* sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    for (const char* soname : sonames) {
+        CurlApi api = open_curl_as(soname);
+        if (api.lib) return api;
+    }
+    return CurlApi{};
 }
 
 // Loaded once, on first use; the library stays for the life of the process.
